When the SNMP agent file cannot be reached on the node, cvhasnmp gives the wrong reason or none of its own. `-add -trapip` claims that the source IP does not exist, while `-delete -trapip`, `-modify`, `-display` and plain `-delete` fail without naming the file. A missing file should lead to the existing advice to initialize SNMP with `cvhasnmp -add`. Plain `-delete` should instead say that the file cannot be accessed. If the file is out of reach for another reason, the warning should give that reason. Exit statuses must stay as they are, because scripts may depend on them.

The agent file is the thing that several cvhasnmp commands need before they can do anything useful, yet they do not agree on what to say when it is absent. `add_trap` tests `agent_file_exists()` and then prints that the source IP does not exist. The test says nothing about a source IP. It only asks whether `cvha::AGENT_CONF` is there, so an operator who reads the message looks for the wrong thing.

The two source address operations make the same test and print a better text, which asks the operator to run `cvhasnmp -add` to initialize SNMP first. That is the correct remedy for a file that was never created. I want this text to serve the trap case as well, and it stays exactly as it is, including its double space, because something may already match on it.

The other commands do not look at the file at all. `snmp_op::del_trap` calls `delete_snmp_trap_sinks` and prints its failure line only for -1. That function is documented to return 2 both without an agent file and when no receiver has the address. A node that was never initialized therefore ends with status 2, and this code adds no word about which of the two cases applies.

`modify` hands the result of `cli_modify_snmp` straight back, and `display` turns any failed `read_snmp_settings` into -1 without a message. The library probably prints a line of its own in some of these cases, for instance that it cannot open a file. Such a line would still not tell the operator that SNMP has to be initialized, so the hint is useful next to it.

There is a second weakness in the test itself. `agent_file_exists()` reduces the outcome of `access` to a bool, so every failure looks like a missing file. If a directory on the path may not be searched, `access` fails with `EACCES`, and the source address commands then advise running `-add`. That advice is wrong, because the file may well exist.

So I replace the bool with `agent_file_error()`, which returns 0 when the file exists and the `errno` value otherwise. `errno` is read directly after the failed `access`, before any other call can overwrite it, and this needs `<cerrno>`. The question asked of the system stays the same, namely `F_OK` on the same path, so a file that exists with broken contents still passes this test.

On top of that I put `require_agent_file()`, which returns true when the file is there and otherwise prints one warning. For `ENOENT` the warning is the existing advice to initialize SNMP. For any other value it names the file and the system's reason through `std::strerror`. `add_trap` and the two source address cases call it and return -1 when it gives false, which is the status they return today.

For trap deletion, `modify` and `display` I considered the same check in front of the call, but that would fix a status here that the library now chooses. Trap deletion must keep its 2, and what `cli_modify_snmp` returns without the file would still have to be checked. A call that succeeds without the file would also begin to fail. Looking at the file only after a failure avoids both problems.

That is the purpose of `explain_failure()`. It takes the result of a library call, runs `require_agent_file()` only when the result is not 0, and returns the result unchanged. A successful command prints nothing new, and neither does a command that fails while the file exists. `display` still turns the failure into -1 itself, and trap deletion still prints its own line when the result is -1.

Plain `-delete` needs separate treatment. Advising someone to run `-add` is no help when they want the configuration gone, so this case prints the neutral line with the file name and the reason. The state of the file also has to be taken before `delete_snmp()` runs. A deletion that fails partway may already have removed the file here, and a later look would then blame a missing file for a different failure.

Take `-delete -trapip` with a valid address on a node without the agent file. Under the present lines `delete_snmp_trap_sinks` returns 2, the comparison with -1 is false, and 2 goes back with no message from this code. Under the new lines the result is still 2, but `explain_failure` finds `ENOENT` and prints the advice to initialize SNMP. If the file exists and the address is simply not configured, the result is 2 and no warning appears, so the two cases can now be told apart.

Now take `-add -trapip` with the same address on the same node. Today it prints "Warning: Source IP does not exist, please run command 'cvhasnmp -add' to add it first." and returns -1. Afterwards it returns -1 with the initialization text, still before `check_trap_ip` is called. If `access` fails with `EACCES` instead, the warning reads "Warning: Can not access file", followed by the path and the text for permission denied.

Nothing changes for the caller in `main.cpp`, which runs `snmp_run` through `tool_run_logged` and exits with the status for its result. The signature is the same and every result is passed on as before. What an operator can notice is limited to standard error: one changed text for adding a trap sink, a different text when the file is out of reach for another reason, and the additional warnings after failures.

A test should remove the agent file and run each of these commands, comparing both the status and the text on standard error. Trap deletion should give 2 with the advice, and adding a trap sink should give -1 without any mention of a source IP. Two further cases are worth pinning down: deleting an unconfigured address while the file exists, which must give 2 without the advice, and a failed plain `-delete` without the file, which must name the file and must not recommend `-add`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,18 +23,42 @@
     for (const char* a : snmp_attr_labels) std::fprintf(stderr, "\t%s\n", a);
 }
 
-// F_OK asks whether the file exists on this node, not whether it can be read or holds valid
-// settings.
-bool agent_file_exists() { return access(cvha::AGENT_CONF, F_OK) == 0; }
+// 0 when the agent file exists on this node, else the errno value that says why it was not found.
+// F_OK does not ask whether the file can be read or holds valid settings.
+int agent_file_error() { return access(cvha::AGENT_CONF, F_OK) == 0 ? 0 : errno; }
+
+// States the fact alone, without advice on what to do about it.
+void print_agent_file_error(int error) {
+    std::fprintf(stderr, "Warning: Can not access file %s: %s.\n", cvha::AGENT_CONF, std::strerror(error));
+}
+
+// True when the agent file exists; otherwise one warning says what is wrong. Only ENOENT means that
+// SNMP was never initialized. With EACCES, for example, the file may well be there, and "-add"
+// would be the wrong advice.
+bool require_agent_file() {
+    const int error = agent_file_error();
+    if (error == 0) return true;
+    if (error == ENOENT) {
+        std::fprintf(stderr, "Warning:  please run command 'cvhasnmp -add' to initialize SNMP first.\n");
+    } else {
+        print_agent_file_error(error);
+    }
+    return false;
+}
+
+// For library calls that decide themselves what a missing agent file means. The file is looked at
+// only after a failure, and the result is handed back unchanged, so the exit status stays the one
+// the library chose.
+int explain_failure(int result) {
+    if (result != 0) require_agent_file();
+    return result;
+}
 
 // The checks run in order (agent file, address, port), so nothing is changed until all of them
 // have passed. The result of check_trap_ip is returned as it is, because its codes differ: an
 // address that is already a trap sink ends with status 1, where a failed add ends with -1.
 int add_trap(const snmp_cmd& cmd) {
-    if (!agent_file_exists()) {
-        std::fprintf(stderr, "Warning: Source IP does not exist, please run command 'cvhasnmp -add' to add it first.\n");
-        return -1;
-    }
+    if (!require_agent_file()) return -1;
     if (const int r = check_trap_ip(cmd.ip.c_str()); r != 0) return r;
     // An empty port means none was given: the range check is skipped and a null pointer goes on in
     // its place. The limits are inclusive, so 65535 passes and 65536 gives -1.
@@ -50,7 +75,8 @@
 // checked here.
 int modify(const snmp_cmd& cmd) {
     for (const char* a : snmp_attr_labels)
-        if (cmd.attr == a) return cli_modify_snmp(cmd.attr.c_str(), cmd.value.c_str());
+        if (cmd.attr == a)
+            return explain_failure(cli_modify_snmp(cmd.attr.c_str(), cmd.value.c_str()));
     std::fprintf(stderr, "Warning: The attribute '%s' does not exist.\n", cmd.attr.c_str());
     std::fprintf(stderr, "Following attributes you can modify :\n");
     print_attr_names();
@@ -63,7 +89,8 @@
 int display(const std::string& what) {
     if (what.empty()) {
         snmp_conf_t conf;
-        if (read_snmp_settings(&conf) != 0) return -1;
+        // Before the first "-add" there is nothing to read, and the warning says so.
+        if (explain_failure(read_snmp_settings(&conf)) != 0) return -1;
         return print_snmp_settings(&conf);
     }
     if (what == "type") {
@@ -179,10 +206,7 @@
     switch (cmd.op) {
     case snmp_op::add: return add_snmp();
     case snmp_op::add_sourceip:
-        if (!agent_file_exists()) {
-            std::fprintf(stderr, "Warning:  please run command 'cvhasnmp -add' to initialize SNMP first.\n");
-            return -1;
-        }
+        if (!require_agent_file()) return -1;
         if (add_snmp_sourceip(cmd.ip.c_str()) != 0) {
             std::fprintf(stderr, "Add SNMP source IP failed!\n");
             return -1;
@@ -190,25 +214,29 @@
         return 0;
     case snmp_op::add_trap: return add_trap(cmd);
     case snmp_op::del: {
+        // Taken before the call, because a deletion that fails partway may already have removed the
+        // file, and its absence would then be a result of the command and not the cause.
+        const int file_error = agent_file_error();
         const int r = delete_snmp();
         // The message is tied to -1. Other non-zero results pass through without it and become the
         // exit status, so callers can tell them apart.
         if (r == -1) std::fprintf(stderr, "Delete SNMP failed.\n");
+        // No advice to run "-add" here: whoever deletes the settings does not want new ones.
+        if (r != 0 && file_error != 0) print_agent_file_error(file_error);
         return r;
     }
     case snmp_op::del_sourceip:
-        if (!agent_file_exists()) {
-            std::fprintf(stderr, "Warning:  please run command 'cvhasnmp -add' to initialize SNMP first.\n");
-            return -1;
-        }
+        if (!require_agent_file()) return -1;
         if (delete_snmp_sourceip() != 0) {
             std::fprintf(stderr, "Delete SNMP source IP failed!\n");
             return -1;
         }
         return 0;
     case snmp_op::del_trap: {
-        const int r = delete_snmp_trap_sinks(cmd.ip.c_str());
-        // A trap address that is not configured gives 2, which is returned without this message.
+        // The result is 2 without an agent file and also for a trap address that is not configured.
+        // The warning of explain_failure appears only in the first case and tells the two apart.
+        const int r = explain_failure(delete_snmp_trap_sinks(cmd.ip.c_str()));
+        // Either way 2 is returned without the message below, which belongs to -1.
         if (r == -1) std::fprintf(stderr, "Delete SNMP trap IP failed!\n");
         return r;
     }
